The AsyncStream tests that check how a stream ends repeat the same onTermination bookkeeping: four tests install a handler that turns the reason into text and appends it to a list. The test for the different ways of ending a stream also wraps its four short cases in a case type and a loop, so a failing case is reported at the loop's shared check instead of at the case itself. Please remove this repetition and let each way of ending fail on its own line. Every check, expected reason and case description must stay as it is.

Four tests need to know which reasons onTermination was called with, and each of them installs its own handler for that. The handler is the same in all four: it captures by reference, calls describe(reason) and pushes the text into a vector of strings. Only the name of the vector differs, being terminations, trail or reasons, and one test reaches the continuation through an optional. The repeated code is small, but it is the instrument these tests measure with, so I want it to exist once.

The larger awkwardness is in OnTerminationRunsExactlyOnceWhicheverWayTheStreamEnds. It declares a Case struct with a name, a std::function over two optionals and an expected string, fills a vector with four of them, and then loops. The loop body does the real work: it makes a stream, installs the handler, runs the case, drops what is left and compares. A reader has to hold the struct, the table and the loop together to understand a case that is one or two calls long.

The table also has a practical cost. The four cases share one EXPECT_EQ inside the loop, so a failure in any of them is reported at the same line, and only test.name tells them apart. If each case is its own EXPECT_EQ, the reported line is the case itself. I keep the descriptions as streamed messages, because "drop the stream then finish" still says more than a line number does.

My plan is two small helpers in the anonymous namespace. The first, recordTerminations, takes a continuation and a vector and installs the one recording handler. The second, terminationsAfter, takes a callable that ends a stream, does what the loop body does today up to the comparison, and returns the recorded reasons. It uses the first helper, so the push into the vector is written in a single place.

I considered moving the loop body into a helper while keeping the table. That would still leave the Case struct, the std::function signature and the shared check, which are the parts that make the test heavy. I also considered a fixture that owns the executor, the stream and the trail. It does not fit well, because the test that sets the handler after the end must call finish() before the handler is installed, and the test with the four endings must be able to destroy either half. A plain function called at the right moment suits both.

Recording StreamTermination values directly instead of strings would make describe unnecessary, but the cancellation test writes "value" or "end" into the same trail as the termination reason, to prove the order of the two. That needs one element type for both kinds of entry, so strings stay.

The recorder can take the continuation by const reference, because onTermination is a const member and all copies of a continuation share one stream. The handler captures the vector by reference, exactly as the present lambdas do, so the vector has to live until the stream has ended. I state that in the comment above the helper. In terminationsAfter the vector is a local variable, and both optionals are reset before it is returned. By then the stream has ended and has given up its handler, so no call can reach the vector after the function returns.

The order inside terminationsAfter matters and has to match the loop. The handler is installed before the callable runs, and the resets of stream and continuation come after the callable and before the result is handed back. Those resets are what give the phrase "exactly once" its meaning: they trigger whatever end the case has not used yet, so a second notification would appear as a second entry. If the function returned the reasons without the resets, the checks would become weaker without anyone noticing.

Take "drop the stream then finish" as an example. Today s.reset() destroys the stream, which cancels it and records "cancelled"; c->finish() then finds the stream ended and does nothing, and the later resets add nothing either. The vector is {"cancelled"} and is compared with the vector built from test.expected. With the helper the same calls run in the same order, terminationsAfter returns {"cancelled"}, and the check compares it with a literal vector holding "cancelled". For "finish twice", both forms give {"finished"}.

The other input worth following is the handler that is set after finish(). StreamState runs such a handler at once, inside the call that sets it, so with recordTerminations the entry is pushed before the helper returns. The reasons vector is declared on the line before, so the reference is valid, and the following check still sees {"finished"}. Nothing about the timing changes because of the extra function call.

Passing generic lambdas directly to a template means std::function is no longer needed for the cases, and the Case struct is its only user in this file, so the include of functional can go as well. The lambdas sit inside the call parentheses of terminationsAfter, so the commas in their parameter lists do not split the arguments of EXPECT_EQ. The expected vectors keep their own parentheses, in the style the neighbouring checks already use. EXPECT_EQ does not stop the test on a failure, so all four endings still run even when an early one is wrong, as they do in the loop.

This is a change to the tests alone, so what has to be pinned down is that they demand as much as before. There must still be four endings with the same expected reasons, each compared as a whole vector, so that a missing or an additional entry fails. The first test and the cancellation test only swap their handler line for the helper and keep their own vectors, which leaves the checks that follow untouched. A useful manual check is probably to make finish() in the stream state notify twice for a moment and confirm that "finish twice" fails on its own line.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,13 +38,38 @@
     return reason == StreamTermination::finished ? "finished" : "cancelled";
 }
 
+// Appends the reason of each onTermination call to "reasons", which must live until the stream has
+// ended.
+void recordTerminations(const AsyncStream<int>::Continuation& continuation,
+                        std::vector<std::string>& reasons) {
+    continuation.onTermination([&reasons](StreamTermination reason) { reasons.push_back(describe(reason)); });
+}
+
+// Ends a new stream with "end" and returns the reasons its onTermination was called with. Both
+// halves are passed as optionals so that "end" can destroy either one as its way to end the stream.
+template <class End>
+std::vector<std::string> terminationsAfter(End end) {
+    using Stream = AsyncStream<int>;
+    auto made = Stream::makeStream();
+    std::optional<Stream> stream(std::move(made.first));
+    std::optional<Stream::Continuation> continuation(std::move(made.second));
+    std::vector<std::string> reasons;
+    recordTerminations(*continuation, reasons);
+    end(stream, continuation);
+    // Whatever half "end" left alive is dropped now, before the reasons are returned, so a second
+    // call to onTermination would show as an extra entry.
+    stream.reset();
+    continuation.reset();
+    return reasons;
+}
+
 } // namespace
 
 TEST(AsyncStream, DeliversBufferedValuesInOrderThenTheEndAfterFinish) {
     ManualExecutor main;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::vector<std::string> terminations;
-    continuation.onTermination([&](StreamTermination reason) { terminations.push_back(describe(reason)); });
+    recordTerminations(continuation, terminations);
     // No consumer exists yet, so both values have to be buffered; yield returns true while the
     // stream still takes values.
     EXPECT_TRUE(continuation.yield(1));
@@ -98,7 +122,7 @@
     ManualExecutor main;
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     std::vector<std::string> trail;
-    continuation.onTermination([&](StreamTermination reason) { trail.push_back(describe(reason)); });
+    recordTerminations(continuation, trail);
     auto consumer = spawn(main, [&, &stream = stream]() -> Task<void> {
         auto value = co_await stream.next();
         trail.push_back(value ? "value" : "end");
@@ -120,51 +144,29 @@
 // Every way a stream can end runs onTermination exactly once, with the
 // reason of the first end.
 TEST(AsyncStream, OnTerminationRunsExactlyOnceWhicheverWayTheStreamEnds) {
-    using Stream = AsyncStream<int>;
-    // Both halves are passed as optionals so that a case can destroy either one as its way to end
-    // the stream.
-    struct Case {
-        std::string name;
-        std::function<void(std::optional<Stream>&, std::optional<Stream::Continuation>&)> end;
-        std::string expected;
-    };
     // Losing the stream means nobody listens any more and counts as cancelled; losing the last
     // continuation means no more values can come and counts as finished. Where two ends follow
     // each other, the first one gives the reason.
-    const std::vector<Case> cases = {
-        {"finish twice",
-         [](auto&, auto& c) {
-             c->finish();
-             c->finish();
-         },
-         "finished"},
-        {"finish then drop the stream",
-         [](auto& s, auto& c) {
-             c->finish();
-             s.reset();
-         },
-         "finished"},
-        {"drop the stream then finish",
-         [](auto& s, auto& c) {
-             s.reset();
-             c->finish();
-         },
-         "cancelled"},
-        {"drop the last continuation", [](auto&, auto& c) { c.reset(); }, "finished"},
-    };
-    for (const auto& test : cases) {
-        auto made = Stream::makeStream();
-        std::optional<Stream> stream(std::move(made.first));
-        std::optional<Stream::Continuation> continuation(std::move(made.second));
-        std::vector<std::string> reasons;
-        continuation->onTermination([&](StreamTermination reason) { reasons.push_back(describe(reason)); });
-        test.end(stream, continuation);
-        // Whatever half the case left alive is dropped now, before the check, so a second call to
-        // onTermination would show as an extra entry.
-        stream.reset();
-        continuation.reset();
-        EXPECT_EQ(reasons, (std::vector<std::string>{test.expected})) << test.name;
-    }
+    EXPECT_EQ(terminationsAfter([](auto&, auto& c) {
+                  c->finish();
+                  c->finish();
+              }),
+              (std::vector<std::string>{"finished"}))
+        << "finish twice";
+    EXPECT_EQ(terminationsAfter([](auto& s, auto& c) {
+                  c->finish();
+                  s.reset();
+              }),
+              (std::vector<std::string>{"finished"}))
+        << "finish then drop the stream";
+    EXPECT_EQ(terminationsAfter([](auto& s, auto& c) {
+                  s.reset();
+                  c->finish();
+              }),
+              (std::vector<std::string>{"cancelled"}))
+        << "drop the stream then finish";
+    EXPECT_EQ(terminationsAfter([](auto&, auto& c) { c.reset(); }), (std::vector<std::string>{"finished"}))
+        << "drop the last continuation";
 }
 
 TEST(AsyncStream, AConsumerWhoseProducersAllWentAwaySeesTheEnd) {
@@ -188,7 +190,7 @@
     auto [stream, continuation] = AsyncStream<int>::makeStream();
     continuation.finish();
     std::vector<std::string> reasons;
-    continuation.onTermination([&](StreamTermination reason) { reasons.push_back(describe(reason)); });
+    recordTerminations(continuation, reasons);
     EXPECT_EQ(reasons, (std::vector<std::string>{"finished"}));
 }
 
